The shipped localization table test gives poor answers when something is wrong. One empty cell ends the language check, so later faults stay hidden, and one missing verbatim key does the same to the Chinese check. A table that loads with no rows passes the language check outright. Nothing shows that the text rules still catch anything either, because a clean table and a dead rule look alike. One run should report every broken cell and missing verbatim key, an empty table should fail each table test, and the text and id rules should be tested against faulty examples.

The language check walks every row and every language and applies its rules directly with gtest macros. The first rule is ASSERT_FALSE(cell.empty()), and a failed ASSERT returns from the test body. A translator who leaves two cells empty therefore learns about one of them, fixes it, runs again and then learns about the other. Placeholder or leftover-English faults further down the table stay hidden for the same reason.

The verbatim check has the same weakness. It looks up each key of kVerbatimChinese and uses ASSERT_NE against the end iterator, because dereferencing a missing row would be undefined behaviour. The guard is needed, but returning from the whole test is not. Skipping that one key is enough to stay safe.

The second problem is a vacuous pass. The language check is a loop over table.dataArray and has no assertion outside it. RELocalization::Load gives an empty table for a missing file, so in that case the loop runs zero times and the test is green. Only the first test asserts that there are rows. The requirement belongs in SetUp, where it covers every test that uses the fixture.

The third problem is the most interesting one. The rules rest on small hand-written helpers: Placeholders scans for braces, HasLetter skips what is inside them, and IsStableId checks length, prefix and digits. They are only ever applied to a table that is supposed to be clean. If Placeholders started returning an empty vector for every text, the comparison with English would still hold everywhere and the suite would stay green.

All of this points to separating the decision from the reporting. I want a function that takes a row and a language and returns the names of the broken rules. The table test then turns each returned name into a failure, and other tests can hand the same function a deliberately bad row and compare the result. While the rules are macros inside a TEST_F body, a test cannot feed them a faulty text without failing itself.

I considered simply changing ASSERT_FALSE to EXPECT_FALSE in the loop. That is not safe, because the next lines call front() and back() on the cell, which is undefined for an empty string. It would also leave the rules untested. Another option is EXPECT_NONFATAL_FAILURE from gtest-spi, but it needs another header and matches on message text, whereas comparing a vector of names is direct and shows both sides on a mismatch.

The new function, CellFaults, keeps the existing conditions. An empty cell returns "empty" at once, so front() and back() are reached only with at least one character. Blanks at either end and differing placeholders are tested for every language. After that, English and the keys in kSameAsEnglishAllowed return early, just as they hit continue today. Only the remaining cells are tested for being left in English and for Latin letters. The set of non-Latin languages moves from the test body to a constant beside the other table rules, since the function now needs it.

Take a table where the German cell of one row is empty and the French cell of a later row reads "Place {1}" against the English "Place {0}". Today the German cell fails the ASSERT and the test returns, so the French cell is never examined. With the new loop, CellFaults returns {"empty"} for the German cell and {"placeholders differ"} for the French one, and each becomes its own ADD_FAILURE carrying the key, the column name, the rule and the text.

A second example shows a cell that breaks two rules. For the English "Place {0}", a Japanese cell that also reads "Place {0}" has matching placeholders and no outer blanks, but it equals the English text and contains ASCII letters. The result is {"left in English", "Latin letters left"}, in that order. The current code also reports both, because those two checks are EXPECT macros, so nothing is lost by returning names instead.

Unbalanced braces deserve a precise case. For "Platz {0", Placeholders finds the opening brace, finds no closing one and stops, so it returns nothing, while "Place {0}" yields one entry. The two differ and the fault is reported. For "Platz {0}{0}" the result has two entries against one, so a repeated placeholder is reported too. The function sorts what it finds, which makes "{1}: Runde {0}" a fair translation of "Lap {0} of {1}". The comment above it says the placeholders are in order, which reads like text order, so I want it to say sorted and to mention the unclosed brace.

The sound examples matter as much as the faulty ones, because a rule that is too eager would push people to weaken it. "km/h" under SpeedUnit must pass in Thai thanks to the exemption, and "+10%" must pass because it has no letters at all. The exemption is partial, though: "km/h " with a trailing blank must still be reported for the same key. The English column must not be compared with itself as untranslated text.

IsStableId gets the same treatment. "txt_014" is accepted. The empty string, "txt_14", "txt_0014", "TXT_014" and "txt_01a" are refused, which covers the length, the prefix and the digits separately. The table's own ids cannot pin any of that, since they are all meant to be valid.

For the made-up rows I fill every language through RELocalizationData::Column and then set the English text, so a test states only the key, the English text and the translation. These tests use plain TEST rather than the fixture, because they need no file and should still run and give an answer when the table cannot be read. That separation also tells a maintainer at once whether the data or the rule is at fault.

When SetUp finds no rows, the assertion prints the captured log lines, because a missing file is reported there and gtest then skips the test body. The first test also prints the captured lines instead of just complaints.front(); gtest may shorten a very long container, which is acceptable here. Its own row assertion becomes redundant once SetUp makes it. The checks on the shipped table demand nothing new of its texts, so a table that passes today with rows in it should pass unchanged.

@@ -1,5 +1,6 @@
 // The localization table the game ships: it must read without a single complaint, hold every
-// fixed text key, and be complete and consistent in all twelve languages.
+// fixed text key, and be complete and consistent in all twelve languages. The rules for that are
+// tried on faulty texts as well: a clean table cannot show that a rule still finds anything.
 #include "contracts/game/text_id.h"
 #include "platform/resources.h"
 #include "screens/localization/re_localization.h"
@@ -25,6 +26,11 @@
 const std::set<std::string> kSameAsEnglishAllowed = {"Title", "SpeedUnit", "DistanceFormat",
                                                      "MultiplierFormat"};
 
+// Languages in whose texts a Latin letter is a leftover, save in the rows allowed above.
+const std::set<LanguageId> kNonLatinScripts = {LanguageId::ChineseSimp, LanguageId::Japanese,
+                                               LanguageId::Korean, LanguageId::Thai,
+                                               LanguageId::Arabic};
+
 // Texts the screens print exactly as written here; the table's Chinese cells must agree.
 const std::map<std::string, std::string> kVerbatimChinese = {
     {"PlaceFormat", "第{0}名"},
@@ -40,7 +46,7 @@
     {"TipCopied", "复制成功，请进行兑换！"},
 };
 
-// The "{...}" placeholders of a text, in order.
+// The "{...}" placeholders of a text, sorted; a "{" that is never closed is not one.
 std::vector<std::string> Placeholders(const std::string& text) {
     std::vector<std::string> found;
     for (std::size_t open = text.find('{'); open != std::string::npos;
@@ -64,6 +70,25 @@
     return false;
 }
 
+using Faults = std::vector<std::string>;
+
+// The rules that a row's text in one language breaks, by name; none when the text is sound.
+Faults CellFaults(const RELocalizationData& row, LanguageId language) {
+    const std::string& cell = row.Cell(language);
+    if (cell.empty()) return {"empty"};
+    Faults faults;
+    if (std::isspace(static_cast<unsigned char>(cell.front()))) faults.push_back("leading blank");
+    if (std::isspace(static_cast<unsigned char>(cell.back()))) faults.push_back("trailing blank");
+    if (Placeholders(cell) != Placeholders(row.english)) faults.push_back("placeholders differ");
+    if (language == LanguageId::English || kSameAsEnglishAllowed.contains(row.key)) return faults;
+    if (HasLetter(row.english) && cell == row.english) faults.push_back("left in English");
+    const bool latin = std::any_of(cell.begin(), cell.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+    if (latin && kNonLatinScripts.contains(language)) faults.push_back("Latin letters left");
+    return faults;
+}
+
 bool IsStableId(const std::string& id) {
     return id.size() == 7 && id.starts_with("txt_") &&
            std::all_of(id.begin() + 4, id.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -75,14 +100,14 @@
         testing::LogCapture log;
         table = RELocalization::Load(kPath);
         complaints = log.lines();
+        ASSERT_FALSE(table.dataArray.empty()) << ::testing::PrintToString(complaints);
     }
     RELocalization table;
     std::vector<std::string> complaints;
 };
 
 TEST_F(ShippedTableTest, ReadsCleanlyWithTheColumnsInLanguageOrder) {
-    EXPECT_TRUE(complaints.empty()) << complaints.front();
-    ASSERT_FALSE(table.dataArray.empty());
+    EXPECT_TRUE(complaints.empty()) << ::testing::PrintToString(complaints);
     auto text = engine::Resources::LoadText(kPath);
     ASSERT_TRUE(text.has_value());
     std::string expected = "id\tkey";
@@ -102,26 +127,11 @@
 }
 
 TEST_F(ShippedTableTest, EveryLanguageIsCompleteAndConsistentWithEnglish) {
-    const std::set<LanguageId> nonLatinScripts = {LanguageId::ChineseSimp, LanguageId::Japanese,
-                                                  LanguageId::Korean, LanguageId::Thai,
-                                                  LanguageId::Arabic};
     for (const auto& row : table.dataArray) {
         for (LanguageId l : AllLanguageIds()) {
-            const std::string& cell = row.Cell(l);
-            SCOPED_TRACE(row.key + " / " + std::string(LanguageColumnName(l)) + ": " + cell);
-            ASSERT_FALSE(cell.empty());
-            EXPECT_FALSE(std::isspace(static_cast<unsigned char>(cell.front()))) << "leading blank";
-            EXPECT_FALSE(std::isspace(static_cast<unsigned char>(cell.back()))) << "trailing blank";
-            EXPECT_EQ(Placeholders(cell), Placeholders(row.english)) << "placeholders differ";
-            if (l == LanguageId::English || kSameAsEnglishAllowed.contains(row.key)) continue;
-            if (HasLetter(row.english)) {
-                EXPECT_NE(cell, row.english) << "left in English";
-            }
-            if (nonLatinScripts.contains(l)) {
-                const bool latin = std::any_of(cell.begin(), cell.end(), [](char c) {
-                    return std::isalpha(static_cast<unsigned char>(c)) != 0;
-                });
-                EXPECT_FALSE(latin) << "Latin letters left in a non-Latin script";
+            for (const std::string& fault : CellFaults(row, l)) {
+                ADD_FAILURE() << row.key << " / " << LanguageColumnName(l) << ": " << fault
+                              << " in \"" << row.Cell(l) << "\"";
             }
         }
     }
@@ -131,10 +141,54 @@
     for (const auto& [key, chinese] : kVerbatimChinese) {
         auto row = std::find_if(table.dataArray.begin(), table.dataArray.end(),
                                 [&](const RELocalizationData& r) { return r.key == key; });
-        ASSERT_NE(row, table.dataArray.end()) << key;
+        if (row == table.dataArray.end()) {
+            ADD_FAILURE() << "no row for " << key;
+            continue;
+        }
         EXPECT_EQ(row->chinesesimp, chinese) << key;
     }
 }
 
+// A row that reads `english` in English and `text` in every other language.
+RELocalizationData RowOf(const std::string& key, const std::string& english,
+                         const std::string& text) {
+    RELocalizationData row;
+    row.key = key;
+    for (LanguageId l : AllLanguageIds()) row.*RELocalizationData::Column(l) = text;
+    row.english = english;
+    return row;
+}
+
+TEST(LocalizationRulesTest, SoundTextsBreakNoRule) {
+    const auto lap = RowOf("Lap", "Lap {0} of {1}", "{1}: Runde {0}");
+    EXPECT_EQ(CellFaults(lap, LanguageId::German), Faults{});
+    EXPECT_EQ(CellFaults(lap, LanguageId::English), Faults{});
+    EXPECT_EQ(CellFaults(RowOf("SpeedUnit", "km/h", "km/h"), LanguageId::Thai), Faults{});
+    EXPECT_EQ(CellFaults(RowOf("Bonus", "+10%", "+10%"), LanguageId::Thai), Faults{});
+}
+
+TEST(LocalizationRulesTest, FaultyTextsNameTheRulesTheyBreak) {
+    const auto faults = [](const std::string& text, LanguageId l) {
+        return CellFaults(RowOf("PlaceFormat", "Place {0}", text), l);
+    };
+    EXPECT_EQ(faults("", LanguageId::German), Faults{"empty"});
+    EXPECT_EQ(faults(" Platz {0}", LanguageId::German), Faults{"leading blank"});
+    EXPECT_EQ(faults("Platz {0}\t", LanguageId::German), Faults{"trailing blank"});
+    EXPECT_EQ(faults("Platz {0", LanguageId::German), Faults{"placeholders differ"});
+    EXPECT_EQ(faults("Platz {0}{0}", LanguageId::German), Faults{"placeholders differ"});
+    EXPECT_EQ(faults("Place {0}", LanguageId::German), Faults{"left in English"});
+    EXPECT_EQ(faults("Place {0}", LanguageId::Japanese),
+              (Faults{"left in English", "Latin letters left"}));
+    // A row that may read like English is still held to the other rules.
+    EXPECT_EQ(CellFaults(RowOf("SpeedUnit", "km/h", "km/h "), LanguageId::Thai),
+              Faults{"trailing blank"});
+}
+
+TEST(LocalizationRulesTest, StableIdsAreThePrefixAndThreeDigits) {
+    EXPECT_TRUE(IsStableId("txt_014"));
+    for (const char* id : {"", "txt_14", "txt_0014", "TXT_014", "txt_01a"})
+        EXPECT_FALSE(IsStableId(id)) << id;
+}
+
 }  // namespace
 }  // namespace fw
